The DNS server ignores what an EDNS query states beyond its payload size. A query asking for EDNS version 1 is handed to OnQuery and answered as if it had asked for version 0. A query with two OPT records is served by its first one. RFC 6891 requires BADVERS (code 16) for the former and a format error for the latter. TdnsUDPServer should send these replies itself to admitted clients, repeating the first question if there is one and including our OPT record, so that clients can negotiate properly. DNSParseServerQuery and DNSBuildResponse must keep their present results.

The parser looks for an OPT record in the additional section, takes its class as the payload size and leaves the loop at once. The TTL field of that record is never looked at. For an OPT record that field is not a lifetime: it holds the extended response code in its top 8 bits, the EDNS version in the next 8, and flags in the low 16. So a version other than 0 passes unnoticed, and HandleDatagram hands the query to OnQuery like any other.

RFC 6891 section 6.1.3 requires a responder that does not implement the requested version to answer BADVERS, and to state the highest version it does implement in its own OPT record. Version 0 is what DNSWriteOPTRecord writes. A client that sends version 1 today gets an ordinary answer and has to infer from it that its version was not honoured. The proper reply tells it so plainly, and it can ask again with version 0.

The early exit from the loop hides a second case. Section 6.1.1 of the same RFC allows a single OPT record in a query and requires a format error when there are more. Because the loop breaks at the first one, a second is never seen. The two cases belong together, since both are queries whose EDNS part cannot be honoured, and both need the same scan and the same kind of reply.

The natural place for the version and the count would be TdnsServerQuery, but that struct is declared in the header and this change stays inside the source file. I therefore move the parsing body into an internal ParseQuery that also fills a small TEDNSRequest, and leave DNSParseServerQuery as a wrapper that discards it. The scripted server in the tests and the query fuzzer call the public function, and they should get exactly the query they get now.

Setting FormatError for a repeated OPT record would be shorter, but I decide against it. The header documents that flag as meaning a question label that holds a dot, with the questions stopping before it. Reusing it would change what DNSParseServerQuery returns for such a datagram. It would also lead to the header-only reply, which has no OPT record, and a client may take that as a sign that the server does not know EDNS at all.

Letting the loop run past the first OPT record needs some care. Today a malformed record after it does no harm, because the loop has already ended. Once the loop continues, such a record raises inside the same try block, and the handler sets EDNSPayload to 0, which would lose a payload size that is kept now. That assignment has to go. It is redundant in the present code anyway: when an exception arrives there, no OPT record has been found and the field still has its default of 0.

The payload size must still come from the first OPT record, so the second one only raises the count and ends the loop. Nothing needs a higher count than 2. The loop stays bounded as before: the existing comment notes that each record takes at least 11 bytes, and a read past the datagram raises. The extra work is at most reading the records that follow the first OPT record.

On the reply side, code 16 does not fit the 4-bit RCODE of the header. Its low 4 bits, which are 0, go into the header, and the remaining bits, with the value 1, go into the top byte of the OPT record's TTL. DNSBuildResponse takes a code and passes it to ResponseFlags, and DNSEncodeFlags is documented to raise 10200 for a code above 15. I do not want to loosen that for callers of DNSBuildResponse, so the extended part needs a path of its own.

That is the reason for splitting DNSBuildResponse into a small internal TResponseBuilder. The new replies need the same size limit, flags, question check and OPT record, but they carry an extended code and may have no question. Copying that sequence would leave two versions of the capacity handling around the OPT record to keep in step. With the builder, DNSBuildResponse becomes a question, two sections and Finish, and BuildEDNSError uses the same pieces without the sections.

The split must not change any ordinary response. The flags are still computed before the question is written, so an invalid code raises at the same point. An overflow still cuts from the first record that does not fit, skips the authority section if it happens among the answers, and sets TC. Any other write error still ends only its own section. QDCOUNT starts at 0 and becomes 1 once the question is written, which gives the same bytes for a successful response.

Finish writes the OPT record through DNSWriteOPTRecord and then patches the high word of its TTL. The record ends in 4 bytes of TTL and 2 bytes of RDLENGTH, so that word begins 6 bytes before the end of the message. For an ordinary response the extended code is 0, and the patch writes 0 over the 0 already there. The proxy builds its answers with DNSBuildResponse and therefore sends the same bytes as before.

Take a query with flags 0x0100, the question www.example type A, and one OPT record with class 1232 and TTL 0x00010000. Today EDNSPayload is 1232 and the query reaches OnQuery. With the new code Version is 1 and the server replies itself: flags 0x8180, one question, no answers, and an OPT record with TTL 0x01000000. The reply is 40 bytes long: 12 for the header, 17 for the question and 11 for the OPT record.

If the same query carries two OPT records with classes 1232 and 4096, today's code uses 1232 and never reads the second. The new code keeps 1232 as the payload size, counts 2, and replies with flags 0x8181 and an OPT record whose TTL is 0. The count is checked before the version, since the version of a query with several OPT records means little. A query without questions gets the same replies with QDCOUNT 0, and a question name that cannot be written back gives the header-only format error.

In HandleDatagram the new checks stand directly before OnQuery, after the FormatError reply. By the documented contract of Admission, a refused client gets code 5, and the new checks should not take precedence over that. These queries do parse, so FDropped does not count them. Tests should send version 1 and a doubled OPT record through the server, check the bytes above and that OnQuery does not run. They should also pin that DNSParseServerQuery still reports 1232 when a malformed record follows the OPT record.

@@ -4,7 +4,22 @@
 
 namespace corvan {
 
-TdnsServerQuery DNSParseServerQuery(std::string_view datagram) {
+namespace {
+
+// The EDNS version spoken here, and the response code for a query of another one (RFC 6891
+// 6.1.3): its low 4 bits go into the header, the others into the OPT record.
+constexpr uint8_t kEDNSVersion = 0;
+constexpr uint16_t kEDNSRcodeBadVersion = 16;
+
+// What the OPT records of a query say besides the payload size: how many there are (2 stands
+// for any number above 1, which no query may hold) and the version the first one states.
+struct TEDNSRequest {
+    int OPTCount = 0;
+    uint8_t Version = kEDNSVersion;
+};
+
+// DNSParseServerQuery, which also tells what the server checks before it hands a query on.
+TdnsServerQuery ParseQuery(std::string_view datagram, TEDNSRequest& edns) {
     TdnsServerQuery q;
     q.Header = DNSReadHeader(datagram);
     q.Flags = DNSDecodeFlags(q.Header.Flags);
@@ -25,22 +40,34 @@
         }
         q.Questions.push_back(std::move(question));
     }
-    // The OPT record is looked for in the additional section (RFC 6891 6.1.1). Each record
+    // The OPT record is looked for in the additional section (RFC 6891 6.1.1); the first one
+    // counts, and the search goes on only to tell whether there is a second. Each record
     // takes at least 11 bytes, so the counts cannot make this loop run past the datagram.
     uint32_t before = uint32_t(q.Header.ANCount) + q.Header.NSCount;
     try {
         for (uint32_t i = 0; i < before + q.Header.ARCount; ++i) {
             TdnsRRHeader rr;
             pos += DNSReadRRHeader(datagram, pos, rr);
-            if (i >= before && rr.RType == dnsTypeOPT) {
-                q.EDNSPayload = std::max(rr.RClass, uint16_t(kDNSPlainUDPSize));
+            if (i < before || rr.RType != dnsTypeOPT)
+                continue;
+            if (++edns.OPTCount > 1)
                 break;
-            }
+            q.EDNSPayload = std::max(rr.RClass, uint16_t(kDNSPlainUDPSize));
+            // Its TTL field: extended code (8), version (8), flags (16).
+            edns.Version = uint8_t(rr.TTL >> 16);
         }
     } catch (const EdnsError&) {
-        q.EDNSPayload = 0;
+        // Without an OPT record before the malformed one the query has no EDNS; one already
+        // read stays.
     }
     return q;
+}
+
+} // namespace
+
+TdnsServerQuery DNSParseServerQuery(std::string_view datagram) {
+    TEDNSRequest edns;
+    return ParseQuery(datagram, edns);
 }
 
 TdnsAnswerRecord DNSPassedRecord(const TdnsRecord& record) {
@@ -84,6 +111,80 @@
     return uint16_t(DNSEncodeFlags(f) | (request.Flags & kFlagCD));
 }
 
+// Where the header holds the counts of the two record sections.
+constexpr size_t kANCountOffset = 6;
+constexpr size_t kNSCountOffset = 8;
+
+// A response in the making: header, question, records, then our OPT record when the query had
+// one; the room for it is kept from the start.
+class TResponseBuilder {
+public:
+    TResponseBuilder(const TdnsHeader& request, uint8_t code, uint16_t ednsPayload, bool truncated)
+        : FRequest(request), FCode(code), FEDNS(ednsPayload != 0),
+          FLimit(FEDNS ? std::clamp(size_t(ednsPayload), kDNSPlainUDPSize, kDNSMaxUDPPayload)
+                       : kDNSPlainUDPSize),
+          FWriter(FLimit) {
+        FWriter.SetCapacity(FLimit - (FEDNS ? kDNSOPTRecordSize : 0));
+        FWriter.EnableCompression();
+        FWriter.PutWord(request.ID);
+        FWriter.PutWord(ResponseFlags(request, code, truncated));
+        for (int i = 0; i < 4; ++i)
+            FWriter.PutWord(0); // the counts, patched as their items are written
+    }
+
+    // False for a question that cannot be repeated as it was asked.
+    bool AddQuestion(const TdnsRawQuestion& question) {
+        if (!DNSNameWritable(question.Name))
+            return false;
+        try {
+            DNSWriteRawQuestion(FWriter, question);
+        } catch (const EdnsError&) {
+            return false;
+        }
+        FWriter.PatchWord(4, 1);
+        return true;
+    }
+
+    // The records of one section; none once a record did not fit.
+    void AddRecords(size_t countOffset, const std::vector<TdnsAnswerRecord>& records) {
+        if (FCut)
+            return;
+        uint16_t count = 0;
+        for (const TdnsAnswerRecord& r : records) {
+            try {
+                DNSWriteRecord(FWriter, r.Owner, r.Type, r.Class, r.TTL, r.Data);
+            } catch (const EdnsError& e) {
+                FCut = e.ErrorCode == dnsErrBufferOverflow;
+                break; // an unwritable record ends the section
+            }
+            ++count;
+        }
+        FWriter.PatchWord(countOffset, count);
+    }
+
+    // The message. extendedCode: the bits of the response code above the header's 4.
+    std::string Finish(uint8_t extendedCode = 0) {
+        if (FCut)
+            FWriter.PatchWord(2, ResponseFlags(FRequest, FCode, true));
+        if (FEDNS) {
+            FWriter.PatchWord(10, 1);
+            FWriter.SetCapacity(FLimit);
+            DNSWriteOPTRecord(FWriter, uint16_t(kDNSMaxUDPPayload));
+            // The record ends in TTL (4 bytes) and RDLENGTH (2); the code leads the TTL.
+            FWriter.PatchWord(FWriter.Size() - 6, uint16_t(extendedCode << 8));
+        }
+        return FWriter.Take();
+    }
+
+private:
+    TdnsHeader FRequest;
+    uint8_t FCode;
+    bool FEDNS;
+    size_t FLimit;
+    TdnsWriter FWriter;
+    bool FCut = false; // a record did not fit
+};
+
 } // namespace
 
 std::string DNSBuildFormatError(const TdnsHeader& request) {
@@ -99,53 +200,26 @@
                              uint8_t code, const std::vector<TdnsAnswerRecord>& answers,
                              const std::vector<TdnsAnswerRecord>& authority, uint16_t ednsPayload,
                              bool truncated) {
-    size_t limit = ednsPayload == 0
-                       ? kDNSPlainUDPSize
-                       : std::clamp(size_t(ednsPayload), kDNSPlainUDPSize, kDNSMaxUDPPayload);
-    TdnsWriter w(limit);
-    // The records leave room for our OPT record.
-    w.SetCapacity(limit - (ednsPayload ? kDNSOPTRecordSize : 0));
-    w.EnableCompression();
-    TdnsHeader counts;
-    w.PutWord(request.ID);
-    w.PutWord(ResponseFlags(request, code, truncated));
-    w.PutWord(1);
-    w.PutWord(0);
-    w.PutWord(0);
-    w.PutWord(0);
-    try {
-        if (!DNSNameWritable(question.Name))
-            throw EdnsError(dnsErrInvalidParameter);
-        DNSWriteRawQuestion(w, question);
-    } catch (const EdnsError&) {
+    TResponseBuilder b(request, code, ednsPayload, truncated);
+    if (!b.AddQuestion(question))
         return DNSBuildFormatError(request);
-    }
-    bool cut = false;
-    for (const auto* section : {&answers, &authority}) {
-        for (const TdnsAnswerRecord& r : *section) {
-            try {
-                DNSWriteRecord(w, r.Owner, r.Type, r.Class, r.TTL, r.Data);
-            } catch (const EdnsError& e) {
-                if (e.ErrorCode == dnsErrBufferOverflow)
-                    cut = true;
-                break; // an unwritable record ends the section
-            }
-            ++(section == &answers ? counts.ANCount : counts.NSCount);
-        }
-        if (cut)
-            break;
-    }
-    w.PatchWord(6, counts.ANCount);
-    w.PatchWord(8, counts.NSCount);
-    if (cut)
-        w.PatchWord(2, ResponseFlags(request, code, true));
-    if (ednsPayload) {
-        w.PatchWord(10, 1);
-        w.SetCapacity(limit);
-        DNSWriteOPTRecord(w, uint16_t(kDNSMaxUDPPayload));
-    }
-    return w.Take();
-}
+    b.AddRecords(kANCountOffset, answers);
+    b.AddRecords(kNSCountOffset, authority);
+    return b.Finish();
+}
+
+namespace {
+
+// The answer to a query whose EDNS part cannot be honoured: code (up to 12 bits), the first
+// question if there is one, and our OPT record, which states the version spoken here.
+std::string BuildEDNSError(const TdnsServerQuery& query, uint16_t code) {
+    TResponseBuilder b(query.Header, uint8_t(code & 0x0F), query.EDNSPayload, false);
+    if (!query.Questions.empty() && !b.AddQuestion(query.Questions[0]))
+        return DNSBuildFormatError(query.Header);
+    return b.Finish(uint8_t(code >> 4));
+}
+
+} // namespace
 
 TdnsUDPServer::TdnsUDPServer() {
     SetLocalPort("53");
@@ -181,8 +255,9 @@
 void TdnsUDPServer::HandleDatagram(std::string_view data, const TSocketAddr& from) {
     bool refused = Admission && !Admission->Admit(from);
     TdnsServerQuery query;
-    try {
-        query = DNSParseServerQuery(data);
+    TEDNSRequest edns;
+    try {
+        query = ParseQuery(data, edns);
     } catch (const EdnsError&) {
         ++FDropped;
         return;
@@ -195,6 +270,14 @@
     }
     if (query.FormatError) {
         SendResponse(from, DNSBuildFormatError(query.Header));
+        return;
+    }
+    if (edns.OPTCount > 1) {
+        SendResponse(from, BuildEDNSError(query, kDNSRcodeFormatError));
+        return;
+    }
+    if (edns.Version != kEDNSVersion) {
+        SendResponse(from, BuildEDNSError(query, kEDNSRcodeBadVersion));
         return;
     }
     if (OnQuery)
